When a thread holds a mutex kept with `AfterFork::Quiesce` for longer than it should, a `fork` elsewhere in the process blocks until that mutex is released, without a word about the cause. It just looks like a program that has stopped. Let someone diagnosing this set `PLATFORM_FORK_PATIENCE_MS` to a number of milliseconds. A fork that has waited that long for such a mutex should then say so once on standard error, identifying the mutex and the code that asked for it, and go on waiting. With the variable unset, zero or not a plain number, forking behaves as it does today.

`quiesceKept` runs in the forking thread before the fork and calls `lock()` on each entry whose `how` is `AfterFork::Quiesce`. This is sound as long as those mutexes are held only for moments, which is the contract the header states. Nothing checks that contract at run time. If a thread holds one of them across a slow exchange, the forking thread sits in `lock()` for just as long, and if the holder never lets go, `fork` never returns. Several independent parts of the program ask for Quiesce mutexes, among them netlace, simlace and the transport's lock and thread-slot code, so the stalled thread alone does not tell which owner broke the rule.

I want the wait to explain itself, but only when somebody asks for that. The report goes to standard error, which may itself be a pipe that nobody reads, and the forking thread may already hold other Quiesce mutexes when it writes. Doing this by default would bring in the very kind of wait that the contract forbids. It would also put unexpected text into the output of any program that loads these libraries. An environment variable keeps the default path on a plain `lock()` and needs no change to the declared interface.

The other response to an overdue mutex would be to go ahead with the fork without it, or to abort. Going ahead would give the child a half-changed state, which Quiesce exists to prevent, and aborting would turn a delay that may well end into a crash. So the new `takeForFork` only reports and then falls back to the blocking `lock()`. The fork still happens at the point where the mutex is obtained, and each mutex yields at most one message per fork.

`std::mutex` has no timed lock, and changing the type would break callers that hold a `std::mutex&`. I therefore poll with `try_lock` and sleep one millisecond between attempts until a `steady_clock` deadline. The cost is that a contended mutex may be picked up about a millisecond late while the diagnosis is on. A mutex that is very busy but never held for long could also be missed by every poll and be reported. The message says that the fork still waits, which is true in that case too, and the final `lock()` does not depend on polling.

The address of the mutex alone says little, since it is a heap object. I also store the return address of `mutexKeptAfterFork` in each `KeptMutex`, which a debugger can resolve to the function that asked for the mutex. That address is only right if the function is a real call, so I mark it `noinline`, in case link-time optimisation would otherwise fold it into its caller.

The variable is read once, in the initialiser that sets `gKept`, before the handlers are registered, so no handler ever calls `getenv`. The value is parsed with `from_chars` into a `uint32_t` and must be consumed to the end. `200` gives 200 ms, while an empty text, `-5`, `2s` and a number too large for 32 bits all give zero, which means no report. The largest accepted value is about 50 days, which is far from overflowing the clock arithmetic.

Take process 4321, where a thread holds a Quiesce mutex for three seconds while another thread forks. Today the fork blocks for the rest of those three seconds and prints nothing. With `PLATFORM_FORK_PATIENCE_MS=200`, after about 200 ms one line appears that begins `platform: fork in process 4321 still waits after 200 ms for mutex`, followed by the two addresses, and the fork completes when the holder lets go. With the variable set to `2s`, the result is the same as today.

A test has to set the variable before the first kept mutex is made, so it probably needs a fresh process rather than a case inside an already running one. It should pin down one line for a mutex held well past the limit, no line for one released before it, and no line when the variable is unset. In each case the fork must succeed and the mutex must be usable in both processes. The wait for the registry's own `lock` stays a plain `lock()`, because that mutex guards only the list of entries.

@@ -6,7 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -20,6 +27,7 @@
 struct KeptMutex {
     std::mutex* mutex;
     AfterFork how;
+    void* maker;  // where mutexKeptAfterFork was called, for the report of a held-up fork
 };
 
 // The mutexes kept usable after fork, in the order made.  The lock is a
@@ -29,14 +37,52 @@
 struct KeptMutexes {
     std::mutex lock;
     std::vector<KeptMutex> entries;
+    std::chrono::milliseconds patience{0};  // see forkPatience
 };
 KeptMutexes* gKept = nullptr;
+
+// How long a fork waits for one mutex before it reports so on standard
+// error: PLATFORM_FORK_PATIENCE_MS, in milliseconds.  Zero, for no report,
+// when that is unset or not a plain number.
+std::chrono::milliseconds forkPatience() {
+    const char* text = std::getenv("PLATFORM_FORK_PATIENCE_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Takes a mutex before the fork, however long that takes; a wait beyond the
+// patience asked for is reported once, as its holder breaks the rule of
+// AfterFork::Quiesce.
+void takeForFork(const KeptMutex& kept) {
+    if (gKept->patience.count() == 0) {
+        kept.mutex->lock();
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + gKept->patience;
+    while (!kept.mutex->try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            dprintf(STDERR_FILENO,
+                    "platform: fork in process %u still waits after %lld ms for mutex %p made at %p\n",
+                    processId(), static_cast<long long>(gKept->patience.count()),
+                    static_cast<void*>(kept.mutex), kept.maker);
+            kept.mutex->lock();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void quiesceKept() {
     gKept->lock.lock();
     for (const KeptMutex& kept : gKept->entries)
         if (kept.how == AfterFork::Quiesce)
-            kept.mutex->lock();
+            takeForFork(kept);
 }
 
 void releaseKeptInParent() {
@@ -76,16 +122,18 @@
 #endif
 }
 
-std::mutex& mutexKeptAfterFork(AfterFork how) {
+// Not inlined, so that its return address lies in the code that asked.
+[[gnu::noinline]] std::mutex& mutexKeptAfterFork(AfterFork how) {
     static const bool registered = [] {
         gKept = &keptForLife<KeptMutexes>();
+        gKept->patience = forkPatience();
         registerForkHandlers(quiesceKept, releaseKeptInParent, releaseKeptInChild);
         return true;
     }();
     (void)registered;
     auto* mutex = &keptForLife<std::mutex>();
     std::lock_guard<std::mutex> guard(gKept->lock);
-    gKept->entries.push_back({mutex, how});
+    gKept->entries.push_back({mutex, how, __builtin_return_address(0)});
     return *mutex;
 }
 
